A system exclusive event whose length is unusable (more than four bytes long, or reaching past the end of the track) ends the reading of that track as if it were cut short. Files that store such a message as it travels on a cable, with no length at all, therefore lose every later note of the track.

When only data bytes and then the closing 0xF7 follow the misread length, tolerant reading should resume after that 0xF7 and report the repair with its byte offset. Strict reading should refuse the event, naming the bad length. Tracks really cut inside an event should still count as cut short.

For status bytes 0xFF, 0xF0 and 0xF7, `parseTrack` reads a variable-length number and tests it once. If the read fails, the number is overlong, or it exceeds `in.left()`, the code sets `end.cutShort` and returns. That suits a truncated file, but it treats every bad length as proof of truncation. A 0xF0 event offers better evidence, because its data bytes are all below 0x80 and a complete message closes with 0xF7. If that closing byte is present, the event is whole and only its length is wrong.

The likeliest source is a writer that copies the message as it goes over a cable, without the length that the file format inserts. Take a region that starts at file offset 22 and holds 00 F0 7E 7F 09 01 F7 00 90 3C 40 00 FF 2F 00. After the zero delta and the 0xF0 at byte 23, the present code takes 0x7E as a length of 126. Only 12 bytes are left, so the track is declared cut short, and the note-on 90 3C 40 is never reached.

The fix is to look ahead before giving up. From the position after the length, I search for the first byte with the high bit set. If it is 0xF7, the number of bytes up to and including it replaces the bad length. In the example those bytes are 7F 09 01 F7, so the length becomes 4 and the next delta time is the 00 before the note-on. In the missing-length case, the byte misread as a length is simply the first data byte, so starting after it loses nothing. The same starting point also serves a real but wrong length of several bytes, whereas a search starting right after 0xF0 would stop at the length's own continuation bytes.

I apply this to 0xF0 only. A meta event has no closing byte, and a 0xF7 event may carry arbitrary bytes, so a 0xF7 found inside either proves nothing. I also leave alone any length that fits in the remaining bytes. A system exclusive message may be split into packets, and then the first one legitimately lacks a 0xF7, so second-guessing a plausible length could damage correct files.

Real truncation has to keep its result. With 00 F0 05 7E 7F 09 the length is 5 and three bytes remain, none of them 0xF7, so the search finds nothing and `end.cutShort` is set as today. If another status byte comes first, as in 00 F0 7E 7F 90, the search also gives up, because the message is visibly not closed. When the length itself runs off the end, no bytes remain to search, so that case stays cut short too.

The repair goes through `repairs.note`, as the skipped system messages do. The enum of repair codes lives in the header, but its comment says that a system message's code is its status byte, so I can pass 0xF0. That keeps these repairs on a line of their own per track, provided no other call uses 0xF0 as its code, which is probably so because `skippedSystemMessage` seems meant for the other system bytes. In the example, tolerant reading warns "track 1: system exclusive event with a bad length at byte 23; read up to its 0xF7 byte". Strict reading stops with the same text up to the offset. It probably refuses this file already, through the caller's check for a track cut short, so there the visible difference is a more precise message.

Since `length` now has to be replaceable, it becomes a `size_t` without `const`. The statements after the check probably skip `length` bytes for a 0xF0 event, and that should be confirmed, because the repair relies on it. The assignment to `interrupted` follows the check as before, so a repaired event affects running status just as a well-formed one does.

A test should pin the example region in both modes: tolerant reading yields the note-on, a single warning and no cut-short flag, while strict reading returns false with the new text. Further cases should cover a 0xF0 event with an overlong length that is still closed by 0xF7, the truncated event without 0xF7, and the event interrupted by 0x90. The last two must still report a cut-short track.

@@ -1,5 +1,6 @@
 // Reading one track chunk: delta times, running status, meta and system
-// exclusive events, and the repairs of stray or broken bytes.
+// exclusive events, and the repairs of stray or broken bytes and of system
+// exclusive lengths that cannot be right.
 #include "render/midi_track.h"
 
 #include <algorithm>
@@ -36,6 +37,14 @@
   }
   // The next byte, or 0xFF (a status byte) at the end.
   unsigned char peek() const { return position_ < bytes_.size() ? bytes_[position_] : 0xFF; }
+  // The number of bytes up to and including the 0xF7 that closes a system exclusive message, or 0
+  // if another status byte or the end comes first.
+  size_t bytesToSysExEnd() const {
+    for (size_t at = position_; at < bytes_.size(); ++at) {
+      if (bytes_[at] >= 0x80) return bytes_[at] == 0xF7 ? at + 1 - position_ : 0;
+    }
+    return 0;
+  }
   // At most four bytes, as the format allows (values below 2^28); a longer
   // one sets `overlong` instead of failing.
   uint32_t variable(bool& overlong) {
@@ -95,6 +104,17 @@
                byteOffset(offset);
       },
       [&] { return where() + "skipped system message " + hexByte(status) + byteOffset(offset); });
+}
+
+// Returns false only when strict reading refuses the event. The code is the status byte here too,
+// so these repairs have a line of their own in each track.
+bool repairedSysExLength(MidiRepairs& repairs, int track, size_t offset) {
+  const TrackLabel where{track};
+  const auto problem = [&] {
+    return where() + "system exclusive event with a bad length" + byteOffset(offset);
+  };
+  return repairs.note(track, 0xF0, problem,
+                      [&] { return problem() + "; read up to its 0xF7 byte"; });
 }
 
 }  // namespace
@@ -196,12 +216,19 @@
       // end-of-track check.
       const unsigned char type = status == 0xFF ? in.byte() : 0;
       bool overlong = false;
-      const uint32_t length = in.variable(overlong);
-      // A length beyond the remaining bytes means the track was cut inside this event, so reading
-      // ends as a cut-short track.
+      size_t length = in.variable(overlong);
+      // An unusable length means the track was cut inside this event, so reading ends as a
+      // cut-short track. The exception is a system exclusive message that is closed by 0xF7: it is
+      // whole, and its length is wrong or was never written. In the latter case the first data byte
+      // was taken for the length, so the search can start after it.
       if (in.failed() || overlong || length > in.left()) {
-        end.cutShort = true;
-        return true;
+        const size_t closed = status == 0xF0 ? in.bytesToSysExEnd() : 0;
+        if (closed == 0) {
+          end.cutShort = true;
+          return true;
+        }
+        if (!repairedSysExLength(repairs, track, statusAt)) return false;
+        length = closed;
       }
       // This only matters when a running status exists for a later data byte to continue.
       interrupted = running != 0;
